The code that reads a caller's float format is hard to check against the rules it enforces. Its comments do not say in which order the parts of a format come, which of them are optional, or what is refused. The accepted conversion letters sit unnamed inside a condition, and the format for the printing routine is finished through bare index numbers. The room for the printed number also has an unexplained size.

Please make the source text state these rules and read in the same order as a format. This is about style and wording only: accepted formats and printed results must stay the same.

This code stands between a caller's text and the C printing routine, so a maintainer has to be able to compare it with the rules it is meant to enforce. The calculator refuses a request when `parseFloatFormat` returns false and otherwise, if there is a value, hands the parsed format to `putFloat`. A misreading by whoever changes this code next would therefore reach callers directly. I see no wrong result in the present lines; the weakness is how they read.

The main gap is that the grammar is written down nowhere in `parseFloatFormat`. To learn that flags come before the width, that a point introduces the precision, and that a single `l` is tolerated before the letter, I have to run the pointer `p` through the function in my head. What is refused is even less obvious. A `*` in place of the width fails only because it is neither a flag, a digit, a point, an `l` nor an accepted letter. A second conversion fails because `endOfText` stops at its percent sign, and `*end` is then not the terminator. I want one comment above the function that gives the order, the two mandatory parts and these refusals, and short comments inside that mark where each part begins.

The letter check is the next awkward spot. It reads `!*p || !std::strchr("eEfFgGaA", *p)`, and the first half exists because `strchr` also finds the terminator of the string it searches. Without `!*p`, a format that ends too early would pass. The flags are already held in `kFlags`, a `std::string_view`, whose `find` does not look at a terminator. If I give the letters a name next to it, `kConversions`, and search them the same way, the special case goes away and the accepted letters can be read at the top. By the same argument the `*p &&` in the flag loop is redundant, since `kFlags.find('\0')` returns `npos`.

The end of the conversion is built in three steps that depend on each other silently. `store` writes `*.*` and a terminator, `to[3]` overwrites that terminator with the letter, and `to[4]` writes a new one. The numbers 3 and 4 are right only as long as the stored text has three characters. The text helpers include `putText`, which copies a piece without a terminator and returns the end, where the next piece goes. With it, `to` keeps moving forward as it already does for the percent sign and the flags, and no index has to be counted.

I considered moving each part into a small function of its own, or describing the format with a regular expression. Either would hide how short the grammar is, and the regular expression would bring in a second notation to check. The function is short enough to stay whole if it is divided visibly. I also leave the handling of the flags as it is, because the loop over `kFlags` already passes each flag on once, in a fixed order.

The two scanning helpers deserve the same care. `endOfText` packs its decision into a loop condition and a conditional step that tests for the percent sign again. I prefer three plain branches: an ordinary character advances by one, a pair of percent signs by two, and a lone percent sign ends the loop. `places` does its work in the body of a one-line `for`, and its comment does not mention that it moves `p` or that it gives 0 when there are no digits. That second fact matters, because it is what makes `%.f` a precision of 0.

A format that uses most of the parts shows that nothing shifts. For `%-08.3lf%%`, the present lines collect the flags `-` and `0`, set the width to 8 and the precision to 3, skip the `l`, and build `%-0*.*f`. The text after the conversion is `%%`. The new lines go through the same stages and build the same string, so the value 2.5 still gives `2.500`, three spaces and one percent sign.

The early end is the case where the condition really changes its form. For `%5`, the width is 5 and `p` then stands on the terminator. Today `!*p` is true and the function returns false. Afterwards `kConversions.find('\0')` returns `npos`, and the function returns false as well. The same holds for a text that is a single `%`, where the flag loop already meets the terminator and stops on it without the extra test.

On the output side, three wordings need work. The limit of 513 does not say whether it includes the terminator. `Output` checks the limit in `add`, so what exceeds it is dropped silently, and the class comment should say so. In `addText`, the skip after a percent sign is safe only because such signs come in pairs there, which is how `endOfText` divides the text. I want that stated above the method.

The size `kMostWritten + 2` in `putFloat` puzzles me most at first sight. One extra byte is for the terminator. The other is probably for a locale whose decimal separator takes two bytes: 514 printed bytes become 513 characters once `pointForSeparator` has put a single point in its place. If someone trimmed the array to `kMostWritten + 1`, a very long number in such a locale would lose its last character, so the reason belongs beside the declaration.

Since the behaviour is meant to stay, tests should pin down the boundaries I touch. Accepted cases should include `%.f`, repeated flags such as `%-+-8f`, a single `l`, and `%%` on both sides of the conversion. Refused cases should include `%5`, `%*f`, `%llf`, `%d`, and a text with two conversions. One check of a result longer than 513 characters would confirm that the cut still falls in the same place.

@@ -12,33 +12,48 @@
 namespace {
 
 constexpr int kMostPlaces = 9999;  // as a width or a precision: far more than is ever written
-constexpr std::size_t kMostWritten = 513;
+constexpr std::size_t kMostWritten = 513;  // characters of a result, its terminator not counted
 constexpr std::string_view kFlags = "-+ #0";
+constexpr std::string_view kConversions = "eEfFgGaA";
 
-// Skips text up to a lone percent sign; %% is text.
+// The first lone percent sign of a text, or its terminator; %% is text.
 const char* endOfText(const char* text) {
-    while (*text && (*text != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+    while (*text) {
+        if (*text != '%') {
+            ++text;
+        } else if (text[1] == '%') {
+            text += 2;
+        } else {
+            break;
+        }
+    }
     return text;
 }
 
-// A width or a precision; what is too large for the printing routine is cut.
+// Reads a width or a precision and moves `p` past its digits; without digits it is 0. What is too large for the
+// printing routine is cut.
 int places(const char*& p) {
     int value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) value = std::min(10 * value + (*p - '0'), kMostPlaces);
+    while (*p >= '0' && *p <= '9') {
+        value = std::min(10 * value + (*p - '0'), kMostPlaces);
+        ++p;
+    }
     return value;
 }
 
-// Collects the result within its limit.
+// Collects a result: kMostWritten characters at most, and a terminator that finish() puts. What goes beyond the limit
+// is dropped.
 class Output {
  public:
     explicit Output(char* to) : to_(to) {}
     void add(char c) {
         if (size_ < kMostWritten) to_[size_++] = c;
     }
+    // The text around a conversion, where percent signs stand in pairs: each pair gives one.
     void addText(std::string_view text) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             add(text[i]);
-            if (text[i] == '%') ++i;  // %% is one
+            if (text[i] == '%') ++i;  // past the second of the pair
         }
     }
     void finish() { to_[size_] = '\0'; }
@@ -61,25 +76,41 @@
 
 }  // namespace
 
+// A format is read from left to right, in the order of its parts:
+//
+//     text % flags width .precision l letter text
+//
+// Only the percent sign and the letter must be there. Refused are a `*` for the width or the precision, any other
+// length prefix than one `l`, any other letter, and a second lone percent sign.
 bool parseFloatFormat(const char* text, FloatFormat& format) {
     if (!text) return false;
+
+    // The text before the conversion.
     const char* start = endOfText(text);
     if (!*start) return false;
     const char* p = start + 1;
+
+    // The flags, in any order and repeated at will; each is passed on once.
     const char* flags = p;
-    while (*p && kFlags.find(*p) != kFlags.npos) ++p;
+    while (kFlags.find(*p) != kFlags.npos) ++p;
     char* to = format.conversion;
     *to++ = '%';
     for (char flag : kFlags) {
         if (std::find(flags, p, flag) != p) *to++ = flag;
     }
+
+    // The width and the precision; a point without digits is a precision of 0.
     format.width = places(p);
     if (*p == '.') format.precision = places(++p);
+
+    // The letter. An `l` before it means nothing for a double and is not passed on.
     if (*p == 'l') ++p;
-    if (!*p || !std::strchr("eEfFgGaA", *p)) return false;
-    store(to, "*.*");
-    to[3] = *p++;
-    to[4] = '\0';
+    if (kConversions.find(*p) == kConversions.npos) return false;
+    to = putText(to, "*.*");  // the width and the precision are passed beside the value
+    *to++ = *p++;
+    *to = '\0';
+
+    // The text after the conversion.
     const char* end = endOfText(p);
     if (*end) return false;
     format.before = {text, static_cast<std::size_t>(start - text)};
@@ -88,6 +119,7 @@
 }
 
 void putFloat(char* dest, const FloatFormat& format, double value) {
+    // One more for the terminator, and one for a separator of two bytes, which shrinks to a point.
     char number[kMostWritten + 2];
     std::snprintf(number, sizeof number, format.conversion, format.width, format.precision, value);
     pointForSeparator(number);
